The window probe prints a count of yellow pixels and a hash of the rectangle. When two captures differ, the hash shows that something changed, but not how much or where, so a window test cannot tell a moving sprite from a full repaint. Let the probe take an earlier PPM picture of its own as an optional last argument after OUT.ppm. It should then append to its line the number of changed pixels and the smallest rectangle holding them, in window coordinates. An unusable earlier picture should exit 1 with a message. Calls without it keep their output.

The probe reduces a rectangle of the window to two values: `yellow`, which counts the pixels in the colour of the pause text, and `hash`, which covers all of the pixels. The final `printf` writes them as `%ld %016llx`. That suits the questions "is the pause text there" and "are these two captures identical". It does not suit the question that follows when two hashes differ, namely what changed. One altered pixel and a completely redrawn rectangle both give simply a different hash.

The material for a better answer already exists. With a seventh `argv` entry, the program writes the captured `rgb` bytes as a PPM file with the header `P6`, the two dimensions and 255. The pictures are therefore lossless and hold exactly the bytes that the hash is built from. A later run can compare its own capture with such a file pixel by pixel, and the test scripts need no external image tool.

I considered printing the yellow pixels' bounding box instead, but that only helps with the pause text and says nothing about the rest of the game. I also considered capturing twice within one run with a delay between the captures. That would put timing into the probe, whereas the tests drive the game from outside and probably need to send input between the two captures. Comparing with a saved picture leaves the sequence to the caller.

The earlier picture becomes one more positional argument after `OUT.ppm`, because the program has only positional arguments today. A caller who wants a comparison must therefore also name an output file. I accept that, since a test that compares captures usually wants to keep the new one as well. I do the comparison before the output file is opened, so both arguments may name the same path: the old content is read first and then replaced by the new capture, which gives a rolling comparison. It also means that a failed comparison leaves the output file untouched.

The reader only has to accept what this program writes. It checks the `P6` mark, requires the width and height to equal `w` and `h`, requires the maximum value to be 255, consumes the single newline after it, and reads exactly `w * h * 3` bytes with nothing following. I read the maximum value as a number and compare it, rather than placing 255 literally in the `fscanf` format, because a literal that matches only partly does not lower the number of conversions that `fscanf` returns. A missing file, a truncated one and one of another size all lead to the same message and exit status 1. Comparing pictures of different sizes would give a meaningless count, so refusing is better than clipping.

The changed area is reported as X, Y, W and H in window coordinates, the same form as the rectangle on the command line, so a test can pass it straight back to the probe to look closer. This means adding `x` and `y` to the smallest column and row found inside the capture. When no pixel differs there is no such rectangle, and the starting bounds would give nonsense sizes. In that case I print five zeros, so the number of fields on the line stays constant.

Take a capture of 4 by 3 pixels at 10,20, where the pixels in columns 1 and 2 of row 1 differ from the earlier picture. Today the program prints a yellow count and a hash, and passing an eighth `argv` entry only produces the usage text and exit status 2. With the comparison, the same two values are followed by `2 11 21 2 1`: two changed pixels in a rectangle at 11,21 that is 2 wide and 1 high. If the pictures are identical, the line ends in `0 0 0 0 0`.

Existing callers probably parse the line by its fields, so I append the new values only when an earlier picture is given. With six or seven `argv` entries the output stays the count, the hash and a newline. The comment at the top and the usage text must both describe the new argument, and the comment's sentence about exit status 1 has to cover the picture files as well.

A test should pin down an unchanged window giving five zeros, a known small change giving the exact count and rectangle at a non-zero X and Y, and a picture of another size giving exit status 1. It should also use one path for both files twice in a row, because that case depends on the order of reading and writing.

@@ -1,11 +1,16 @@
 // Reads what an X window shows, for the window tests that drive the game from outside:
-//   orbita_xwindow_probe WINDOW X Y W H [OUT.ppm]
+//   orbita_xwindow_probe WINDOW X Y W H [OUT.ppm [BEFORE.ppm]]
 // prints, for the rectangle of the window's pixels, the number of pure yellow ones (the
 // colour of the game's pause text) and a hash of them all, and writes them as a PPM picture
-// when asked. Exit 1 with a message when the window cannot be read.
+// when asked. Given a picture BEFORE that it wrote earlier, of the same size, it prints on the
+// same line also the number of pixels that changed since and the smallest rectangle around
+// them, as X Y W H in the window (all zeros when nothing changed). BEFORE is read before OUT is
+// written, so both may be the same file. Exit 1 with a message when the window or BEFORE cannot
+// be read or OUT cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +20,25 @@
 // A failed request (a rectangle outside the window, a window gone) makes XGetImage give
 // nothing instead of ending the program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Reads a picture of w by h pixels as this program writes them; false when the file is missing
+// or holds anything else.
+bool readPicture(const char* path, int w, int h, std::vector<uint8_t>& rgb) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    rgb.resize(static_cast<size_t>(w) * h * 3);
+    int fileW = 0, fileH = 0, maxValue = 0;
+    const bool ok = std::fscanf(f, "P6 %d %d %d", &fileW, &fileH, &maxValue) == 3 && fileW == w && fileH == h &&
+                    maxValue == 255 && std::fgetc(f) == '\n' &&
+                    std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y W H [OUT.ppm]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s WINDOW X Y W H [OUT.ppm [BEFORE.ppm]]\n", argv[0]);
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -65,7 +84,26 @@
         }
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (argc == 7) {
+    long changed = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    if (argc == 8) {
+        std::vector<uint8_t> before;
+        if (!readPicture(argv[7], w, h, before)) {
+            std::fprintf(stderr, "xwindow probe: cannot read a %dx%d picture from %s\n", w, h, argv[7]);
+            return 1;
+        }
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const size_t at = (static_cast<size_t>(j) * w + i) * 3;
+                if (std::equal(rgb.data() + at, rgb.data() + at + 3, before.data() + at)) continue;
+                ++changed;
+                left = std::min(left, i);
+                right = std::max(right, i);
+                top = std::min(top, j);
+                bottom = std::max(bottom, j);
+            }
+    }
+    if (argc >= 7) {
         FILE* f = std::fopen(argv[6], "wb");
         if (!f || std::fprintf(f, "P6\n%d %d\n255\n", w, h) < 0 || std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) {
             std::fprintf(stderr, "xwindow probe: cannot write %s\n", argv[6]);
@@ -74,6 +112,11 @@
         }
         std::fclose(f);
     }
-    std::printf("%ld %016llx\n", yellow, static_cast<unsigned long long>(hash));
+    std::printf("%ld %016llx", yellow, static_cast<unsigned long long>(hash));
+    if (changed)
+        std::printf(" %ld %d %d %d %d", changed, x + left, y + top, right - left + 1, bottom - top + 1);
+    else if (argc == 8)
+        std::printf(" 0 0 0 0 0");
+    std::printf("\n");
     return 0;
 }
